MCP server configurations often write `${NAME}` in the command, the arguments or the `env` values to refer to an environment variable, for instance to keep a key or a machine's folder out of the configuration. Today the child receives that text literally, and a command written this way is not found.

Please fill in `${NAME}` and `${NAME:-default}` in all three when connecting. The default applies when the variable is unset or empty. An unset variable without a default stays as written, and `$${NAME}` yields a literal `${NAME}`. "Failed to start" errors should show the command as filled in.

`connect` hands `_command` and `_args` to `resolveProgramLaunch` exactly as they were configured, and `childEnvironment` inserts each `env` value exactly as it was given. Nothing in either place looks inside the strings. A `${NAME}` therefore reaches the program lookup, the child's argument list or the child's environment as those literal characters.

That matters because server configurations can be imported from a pasted `mcpServers` document, and such documents commonly use this notation for keys and folders. The child is started directly and not through a shell, so no later step fills the references in, unless the configured program happens to be a shell itself.

Take an application environment with TOOLS set to /opt/tools and a command of `${TOOLS}/server`. Under the present lines `resolveProgramLaunch` receives `${TOOLS}/server`. Since that contains a folder separator, it is taken relative to the working folder, and unless a folder with that odd name exists, `connect` throws "Failed to start ${TOOLS}/server: command not found (searched PATH)". With expansion the lookup receives /opt/tools/server and can find the program.

The environment case fails more quietly. With WORK_KEY set to abc and an `env` entry API_KEY of `${WORK_KEY}`, the child starts today, but its API_KEY is the eleven characters `${WORK_KEY}`. The server then probably fails much later with an authentication error that says nothing about the cause. With expansion, API_KEY is abc.

I want one function, `expandVariables`, that takes a text and a `QProcessEnvironment`, and I call it for the command, for each argument and for each `env` value. Running the whole command line through the system shell would also expand references, but it would bring word splitting, quoting and different syntax on Windows. Expanding each string separately keeps one argument as one argument, even when the value contains spaces.

The two callers need different environments. `env` values are expanded against the application's environment, which I keep unmodified while the loop fills the child's copy. If the loop read from the copy it is modifying, the result would depend on the order of the entries. Reading from the unmodified one also gives an entry such as PYTHONPATH with the value `/x:${PYTHONPATH}` its natural meaning, which is to extend the inherited value.

The command and the arguments are expanded against the child's finished environment instead. An argument `--key=${API_KEY}` then sees the API_KEY that `env` defines, already expanded, which is what a reader of the configuration expects. PATH needs no special treatment: `childEnvironment` still writes the augmented application PATH last, so a PATH in `env` is overridden as before, and a `${PATH}` in an argument gives that augmented value.

The expansion has to happen before `resolveProgramLaunch`. On Windows that function may build a complete, quoted argument text for batch launchers, so a value filled in afterwards would escape the quoting. I put the results in locals and leave `_command` and `_args` as configured, because `connect` may run again on the same transport and should then pick up the current values.

For an unset variable without a default I considered throwing, and I considered an empty string. Both would break configurations that work today, such as `sh -c` with a script containing `for f in a b; do echo ${f}; done`, where `f` belongs to the script. Leaving the reference as written keeps that script intact, provided the environment has no variable `f`. It also makes a misspelt name in the command show up in the error text.

The default form follows the shell: `${PORT:-8080}` gives 8080 when PORT is unset or empty, while a plain `${PORT}` with an empty PORT gives an empty string. A default may itself contain a reference, as in `${A:-${B}}`, so I find the closing brace by counting braces and expand the default recursively. Stopping at the first closing brace would leave a stray brace behind whenever A is set. Values taken from the environment are not expanded again, so a variable whose value mentions itself cannot cause a loop.

One existing use does change. A script argument such as `X=1; echo ${X:-2}` relies on the shell to evaluate the reference after the assignment, and with X unset in the environment it now arrives as `X=1; echo 2`. That is why there must be an escape: `$${X:-2}` is passed on as `${X:-2}`. The doubled dollar has this meaning only directly in front of a valid reference, so a `$$` elsewhere stays untouched.

What counts as a reference should be narrow. A name consists of letters, digits and underscores and does not start with a digit, so shell forms such as `${1}` and `${#list}` pass through unchanged. An unclosed `${` is ordinary text too, and scanning continues right after it, so a proper reference later in the same string is still found.

The three "Failed to start" messages should use the expanded command. "Command not found" is only useful if it shows the path that was actually looked up. For a command without references the texts are identical to the present ones. The local lives in the coroutine frame, so using it after the `co_await` is safe.

Tests can pin most of this through `childEnvironment`, which is static and public: a set variable, an unset one left as written, a default for unset and for empty, a nested default, the escape, and an entry that extends its own inherited value. One test with `connect` should use a missing command under a folder taken from a variable and check that the exception names the expanded path. Another should confirm that an argument sees a value from `env`, and that a value with spaces arrives as a single argument.

@@ -1,7 +1,8 @@
 /*
  * Runs an MCP server as a child process and speaks to it over its standard streams. Each
  * ChildProcess adds itself to a static set when built and removes itself when destroyed, so
- * endAllChildren can reach every live child. connect starts the process. readStdout splits
+ * endAllChildren can reach every live child. connect starts the process; expandVariables fills in
+ * the ${NAME} references of its command, arguments and `env` values first. readStdout splits
  * standard output into lines, and processLine turns each object line into a message. readStderr
  * keeps a bounded tail of standard error. releaseChild detaches the child and hands a running one
  * to ChildEnder, which terminates the tree, kills it after the grace and deletes itself once the
@@ -19,6 +20,8 @@
 
 #include <qcoro/qcoroprocess.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace quenda {
@@ -55,6 +58,87 @@
 using mcp_detail::runningChildren;
 
 namespace {
+
+// What stands between the braces of "${NAME}" or "${NAME:-default}".
+struct VariableReference {
+    QString name;
+    std::optional<QStringView> fallback;
+};
+
+// Nothing when `body` does not start with a variable name, as in the shell forms "${1}" and
+// "${#list}"; such text is not ours to replace.
+std::optional<VariableReference> parseReference(QStringView body) {
+    const qsizetype separator = body.indexOf(QLatin1String(":-"));
+    const QStringView name = separator < 0 ? body : body.left(separator);
+    if (name.isEmpty() || name.front().isDigit())
+        return std::nullopt;
+    const bool valid = std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+    if (!valid)
+        return std::nullopt;
+    VariableReference reference;
+    reference.name = name.toString();
+    if (separator >= 0)
+        reference.fallback = body.mid(separator + 2);
+    return reference;
+}
+
+// The position of the "}" that matches the "{" at `open`, or -1. Braces are counted, because a
+// default may hold further references.
+qsizetype closingBrace(QStringView text, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('{'))
+            ++depth;
+        else if (text[i] == QLatin1Char('}') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// `text` with its references replaced by values of `environment`. As in a shell, the default of
+// "${NAME:-default}" is used when the variable is unset or empty. An unset variable without a
+// default stays as written, and "$${NAME}" gives a literal "${NAME}". Values are not expanded
+// again, so a value that mentions its own variable cannot cause a loop.
+QString expandVariables(QStringView text, const QProcessEnvironment& environment) {
+    QString expanded;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(QLatin1String("${"), position);
+        if (open < 0)
+            break;
+        const qsizetype close = closingBrace(text, open + 1);
+        std::optional<VariableReference> reference;
+        if (close >= 0)
+            reference = parseReference(text.mid(open + 2, close - open - 2));
+        if (!reference) {
+            // Ordinary text; a proper reference may still follow, even inside these braces.
+            expanded.append(text.mid(position, open + 2 - position));
+            position = open + 2;
+            continue;
+        }
+        const QStringView written = text.mid(open, close + 1 - open);
+        if (open > position && text[open - 1] == QLatin1Char('$')) {
+            // Escaped: one dollar sign is dropped and the reference is kept.
+            expanded.append(text.mid(position, open - 1 - position));
+            expanded.append(written);
+            position = close + 1;
+            continue;
+        }
+        expanded.append(text.mid(position, open - position));
+        const QString value = environment.value(reference->name);
+        if (!value.isEmpty())
+            expanded.append(value);
+        else if (reference->fallback)
+            expanded.append(expandVariables(*reference->fallback, environment));
+        else if (!environment.contains(reference->name))
+            expanded.append(written);
+        position = close + 1;
+    }
+    expanded.append(text.mid(position));
+    return expanded;
+}
 
 // Owns a closed child until it has exited: asks its tree to end, kills it after the grace, and
 // goes away once it is gone, so that closing never blocks the event loop.
@@ -104,12 +188,15 @@
 }
 
 // PATH is read before `env` is applied and is written again afterwards, so a PATH in `env` is
-// replaced by the augmented application PATH.
+// replaced by the augmented application PATH. References in the values of `env` are looked up in
+// the application's environment, not in `env` itself, so the order of the entries does not matter
+// and an entry can extend the inherited value of its own variable.
 QProcessEnvironment StdioMcpTransport::childEnvironment(const McpStringMap& env) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString appPath = environment.value(QStringLiteral("PATH"));
+    const QProcessEnvironment application = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = application;
+    const QString appPath = application.value(QStringLiteral("PATH"));
     for (const auto& [key, value] : env)
-        environment.insert(key, value);
+        environment.insert(key, expandVariables(value, application));
     environment.insert(QStringLiteral("PATH"), augmentedPath(appPath));
     return environment;
 }
@@ -126,10 +213,17 @@
 
     const QProcessEnvironment environment = childEnvironment(_env);
     const QString workingFolder = QDir::currentPath();
+    // Expanded against the child's environment, so the command line can use what `env` defines.
+    // `_command` and `_args` stay as configured, and a later connect expands them anew.
+    const QString command = expandVariables(_command, environment);
+    QStringList args;
+    args.reserve(_args.size());
+    for (const QString& arg : _args)
+        args.append(expandVariables(arg, environment));
     const std::optional<ProgramLaunch> launch =
-        resolveProgramLaunch(_command, _args, environment.value(QStringLiteral("PATH")), workingFolder);
+        resolveProgramLaunch(command, args, environment.value(QStringLiteral("PATH")), workingFolder);
     if (!launch)
-        throw McpException(QStringLiteral("Failed to start ") + _command +
+        throw McpException(QStringLiteral("Failed to start ") + command +
                            QStringLiteral(": command not found (searched PATH)"));
 
     auto child = std::make_unique<ChildProcess>();
@@ -171,11 +265,11 @@
     // `_child` no longer being this attempt's child means it was released during the wait; the
     // attempt fails without touching the new child.
     if (_child.get() != raw)
-        throw McpException(QStringLiteral("Failed to start ") + _command + QStringLiteral(": closed"));
+        throw McpException(QStringLiteral("Failed to start ") + command + QStringLiteral(": closed"));
     if (!started) {
         const QString reason = process->errorString();
         releaseChild();
-        throw McpException(QStringLiteral("Failed to start ") + _command + QStringLiteral(": ") + reason);
+        throw McpException(QStringLiteral("Failed to start ") + command + QStringLiteral(": ") + reason);
     }
     // The tree adopts the process only after it has started.
     raw->tree.adopt(*process);
